Turning a picture without `--clip` is supposed to give the largest centred output whose samples all stay inside the input. When an interpolating mode keeps the output off the picture's edges, the result comes from a fixed safety margin and is smaller than it need be, most visibly at a large `--scale`. Some small pictures are even refused although a few samples would fit. Such turns should give an output that can take no further pel on either side, and be refused only when not even one pel fits. Turns that already reach the edges, and turns with `--clip`, keep their present size.

When `whole` is false, `rotationParams` first asks for `fit(0)`, the rectangle that touches the picture's edges. It returns that one if the library's clip test accepts it. That part is right, and exact copies depend on it. The trouble starts when `fit(0)` clips, which happens in modes whose samples read pels around their position.

In that case the code calls `fit(reach(mode) + 0.5)` once. It then takes one pel off both sides per attempt, for at most eight attempts, and returns the first size that does not clip. Nothing ever tries a larger size, so if the first guess is too cautious, the caution goes straight into the output. The header describes this result as the largest centred output by area, and the present search does not deliver that.

The guess is too cautious for two reasons. The extra 0.5 is a plain safety allowance in input pels, so it costs `scale` output pels across each dimension. The margin also ignores that a sample sits at the centre of its output pel, half an output pel inside the rectangle's edge. That distance already covers part of the reach.

Take a 100 x 80 picture at 0 degrees, scale 4, bilinear. `fit(0)` gives 400 x 320, whose first sample lies at 0.125 in the input, nearer to the edge than the 0.5 that `reach` gives for this mode, so it should clip. The present code then uses a margin of 1, which gives 392 x 312, with its first sample at 1.125. That fits easily and is returned. An output of 397 x 317 would put its first sample exactly at 0.5, so five pels are lost in each dimension.

Small pictures show the other side of the same problem. For a 6 x 6 picture at 30 degrees, scale 1, cubic2, `fit(0)` gives 4 x 4, which clips. The next margin is 2.5 + 0.5 = 3, which leaves `w` and `h` at 0, so both sides are 0 and the function refuses the turn. Yet a single sample at the centre (3, 3) with a reach of 2.5 only spans 0.5 to 5.5.

I could correct the formula by subtracting half an output pel from `reach(mode)` and dropping the 0.5. That still depends on a table in the tool that must agree with the library's idea of reach, including what happens exactly at an edge, and it would still need a retry loop for rounding. The library already answers the real question through `kip_affineSampleParams_getWillClip`, so I prefer to let that test decide and to drop `reach` altogether.

The search runs over the margin. A margin of 0 is known to fail at that point, and half the shorter picture side leaves only a 1 x 1 output. `fit` gives sides that do not grow as the margin grows, and a smaller centred output should not reach further than a larger one, so I can bisect between the two ends. Fifty halvings settle the margin far below a pel for any realistic picture. Sides that `fit` rounds down to 0 are raised to 1, because a one-pel side may still be usable.

Bisecting the margin finds the best size of that family, but both sides are rounded down separately, so one of them may still have room. I therefore lengthen each side as far as it goes, the shorter side first, since an extra pel there adds more area. Once the shorter side is at its limit, lengthening the other cannot make room for it again, so one pass over each side is enough. I claim exactly this: no further pel fits on either side. I do not claim a proven global maximum over all pairs of whole numbers.

There is one trap at small scales. Half an output pel can then be many input pels, so samples may all be inside while the output rectangle itself sticks out of the picture. If only the clip test decided, lengthening a side could grow the output beyond the turned picture. The new `fits` therefore also requires the rectangle's extent along both input axes to stay within the picture, using the `slack` that `fit` applies to its rounding. This check comes first, so the library is not asked about the very long sides that the bisection in `longestSide` starts with.

The first attempt with `fit(0)` stays separate and does not go through the new extent check, so every turn that succeeds there today returns the same size. It also still runs before everything else, so `outputSide` refuses an oversized output at the same point as before. Later margins only make the sides smaller, and `longestSide` never goes above `kMaxSide`.

With these lines the 100 x 80 example gives 397 x 317, provided the library counts a bilinear sample exactly 0.5 from the edge as inside. If it does not, the result is 396 x 316, which is still larger than 392 x 312. For the 6 x 6 picture, 2 x 2 puts a corner sample about 0.68 from the centre along one input axis and clips with a reach of 2.5. So the bisection stays at 1 x 1, and lengthening the width then gives 2 x 1. The refusal remains for pictures where 1 x 1 itself does not fit.

The cost is up to roughly ninety clip tests instead of at most nine. The test takes only the parameters and the image record and probably does nothing but geometry, so this should be negligible beside the resampling itself. `Size` from `cli.hpp` holds the two sides, which makes the `std::pair` and `std::tie` handling unnecessary, along with the two headers included for them.

Callers do see a difference. The rotate command without `--clip` can write a somewhat larger file, and so can the demo, which turns its image by 30 degrees in cubic2. That is the purpose of the change, but any stored expectation of those exact dimensions has to be checked.

Tests should take a few angles, scales and modes and check that the returned parameters do not clip. Wherever the output is smaller than `fit(0)`, they should also check that one more pel in width or in height either clips or leaves the picture. I would add the 6 x 6 cubic2 turn as a success, a 1 x 1 picture in cubic2 at 30 degrees and scale 2 as a refusal, and a quarter turn at scale 1 whose dimensions are exactly those of the picture, exchanged.

@@ -7,8 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <tuple>
-#include <utility>
 
 namespace kiptool {
 namespace {
@@ -61,10 +59,60 @@
               : kip_affineTransformClipped(source, destination, mask, &params, cache.get(), willClip);
 }
 
-// A sample's reach beyond its position, in input pels, for each mode.
-double reach(uint32_t mode) {
-  constexpr double reaches[] = {0.0, 0.5, 1.5, 2.5};
-  return mode < 4 ? reaches[mode] : 2.5;
+// The longest side up to kMaxSide that fits, given one that does. Whatever is shorter than a
+// fitting side must fit as well.
+template <typename Fits>
+int32_t longestSide(int32_t side, Fits fits) {
+  int32_t tooLong = kMaxSide + 1;
+  while (tooLong - side > 1) {
+    const int32_t middle = side + (tooLong - side) / 2;
+    if (fits(middle)) {
+      side = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return side;
+}
+
+// Halvings of the margin in largestOutput: enough to settle it far below a pel.
+constexpr int kMarginSteps = 50;
+
+// An output that fits and can take no further pel on either side. fit(margin) gives the best
+// shape for a margin around the picture, in input pels; fits(size) says whether an output may be
+// used. An output of 1 x 1 must fit, and the margin 0 must be too small.
+template <typename Fit, typename Fits>
+Size largestOutput(double maxMargin, Fit fit, Fits fits) {
+  Size best{1, 1};
+  double tooSmall = 0, enough = maxMargin;
+  for (int step = 0; step < kMarginSteps; ++step) {
+    const double margin = (tooSmall + enough) / 2;
+    const Size shape = fit(margin);
+    // A side without room for a whole pel may still hold the one sample at its centre.
+    const Size size{std::max(1, shape.width), std::max(1, shape.height)};
+    if (fits(size)) {
+      enough = margin;
+      best = size;
+    } else {
+      tooSmall = margin;
+    }
+  }
+  // Both sides were rounded down, which can leave room along one of them. The shorter side goes
+  // first: a pel more there adds the most area.
+  auto widen = [&] {
+    best.width = longestSide(best.width, [&](int32_t width) { return fits(Size{width, best.height}); });
+  };
+  auto heighten = [&] {
+    best.height = longestSide(best.height, [&](int32_t height) { return fits(Size{best.width, height}); });
+  };
+  if (best.width <= best.height) {
+    widen();
+    heighten();
+  } else {
+    heighten();
+    widen();
+  }
+  return best;
 }
 
 // A side in whole output pels, refused above kMaxSide before it becomes an integer; 0 when there
@@ -111,8 +159,9 @@
   if (std::fmod(turn, 90.0) == 0.0) c = std::round(c), s = std::round(s);
   const double width = image.width, height = image.height;
   // The turned picture's bounding box, in input pels.
-  const double boxWidth = width * std::fabs(c) + height * std::fabs(s);
-  const double boxHeight = width * std::fabs(s) + height * std::fabs(c);
+  const double ca = std::fabs(c), sa = std::fabs(s);
+  const double boxWidth = width * ca + height * sa;
+  const double boxHeight = width * sa + height * ca;
 
   if (!(scale * std::min(boxWidth, boxHeight) >= 1)) {
     failUsage("the turned output would be less than one pel across", "Give a larger --scale");
@@ -139,7 +188,7 @@
   // every side and turned: touching both long sides when the picture is thin for the angle,
   // else with all four corners on its edges.
   auto fit = [&](double margin) {
-    const double w = width - 2 * margin, h = height - 2 * margin, sa = std::fabs(s), ca = std::fabs(c);
+    const double w = width - 2 * margin, h = height - 2 * margin;
     double fitWidth = 0, fitHeight = 0;
     if (w > 0 && h > 0) {
       const bool wide = w >= h;
@@ -154,23 +203,30 @@
         fitHeight = (h * ca - w * sa) / cos2;
       }
     }
-    return std::pair{outputSide(std::floor(scale * fitWidth + slack), "wide"),
-                     outputSide(std::floor(scale * fitHeight + slack), "tall")};
-  };
-  auto clips = [&](const affineSampleParams& p) {
+    return Size{outputSide(std::floor(scale * fitWidth + slack), "wide"),
+                outputSide(std::floor(scale * fitHeight + slack), "tall")};
+  };
+  auto clips = [&](Size size) {
+    const affineSampleParams p = params(size.width, size.height);
     uint32_t willClip = 1;
     checkStatus(kip_affineSampleParams_getWillClip(&p, &image, &willClip), "testing the turn");
     return willClip != 0;
   };
-  // Touching the edges works for exact copies; samples that interpolate need their reach as well,
-  // and rounding may take a pel or two more.
-  auto [outWidth, outHeight] = fit(0);
-  if (outWidth >= 1 && outHeight >= 1 && !clips(params(outWidth, outHeight))) return params(outWidth, outHeight);
-  std::tie(outWidth, outHeight) = fit(reach(mode) + 0.5);
-  for (int attempt = 0; attempt < 8 && outWidth >= 1 && outHeight >= 1; ++attempt) {
-    const affineSampleParams p = params(outWidth, outHeight);
-    if (!clips(p)) return p;
-    --outWidth, --outHeight;
+  // Touching the edges works for exact copies, and wherever the samples do not reach past them.
+  const Size touching = fit(0);
+  if (touching.width >= 1 && touching.height >= 1 && !clips(touching)) {
+    return params(touching.width, touching.height);
+  }
+  // Otherwise the library's own test decides how far the samples of this mode reach. The output
+  // rectangle stays inside the picture too: at a small scale the samples alone would let it out.
+  auto fits = [&](Size size) {
+    const bool inside = size.width * ca + size.height * sa <= scale * width + slack &&
+                        size.width * sa + size.height * ca <= scale * height + slack;
+    return inside && !clips(size);
+  };
+  if (fits(Size{1, 1})) {
+    const Size size = largestOutput(std::min(width, height) / 2, fit, fits);
+    return params(size.width, size.height);
   }
   fail("a " + sizeText(image.width, image.height) + " image is too small to turn with --mode " +
            std::string(modeName(mode)) + " and stay inside it",
